Solve keeps searching below positions that are already lost, for instance when a table card needs a neighbouring rank that is no longer anywhere in the game, or when a second unlock card can never be tapped. That uses up the position budget, so a winnable deal can be given up on. Such positions should be abandoned as soon as they are reached, without losing any win found today.

At present search gives up on a position for only two reasons before it lists the moves: visited has passed budget, or the key is already in seen. Neither asks whether the position can still be won. If the last card that could match some table card has been spent, search still tries the remaining orders of takes, shots and turns below that point, and each new position raises visited. Because false also means that the budget ran out, this wasted work can hide a win that lies in a later branch.

I want a test that is cheap and never wrong when it says a position is lost. By the rules, a table card leaves only by matching a waste card, apart from the unlock card, which is tapped once per game. Whatever can still become the waste top is in the unturned stock, in the waste pile, or among the other table cards that are not unlock cards. If none of those matches a remaining card, no order of moves helps. I ignore covers and order, so some lost positions still get searched, but no winnable one is dropped. Working out which waste cards can really resurface would prune more, but it would be much easier to get wrong.

The matching itself goes through Matches, so the solver does not get a second copy of the rank and suit rules. A card that still has two reeds needs a partner of its suit now and a partner of neighbouring rank later, so I check both. The card must not count as its own partner, which matters for the suit check. The check fits after the seen test: a lost position then costs one visit, as a repeat does, and a repeat does not pay for the check. Everything reachable from a lost position is lost too, so the order of the surviving branches and the first win found stay the same. The visible difference is that a deal which runs out of budget today may now be solved, and main.cpp, which uses Solve to judge whether a level is winnable, benefits from that.

Take uncovered table cards 5 and 9 with a stock of 4, 2, 3. Today the search visits six positions before it returns false: the start, three after taking the 5, and two from turning without taking it. With the check, the 9 has no 8 or 10 among 4, 2, 3 and 5, so the search returns false after one visit. With a single 5 on the table and a 4 in the stock, the 4 is a partner, so the search goes on and finds the one-move win as before.

A test should pin down that a deal with two unlock cards fails, that a deep reed card whose suit appears on no other card fails, and that a winnable deal keeps its line. One more case should place a lost branch ahead of the winning one, with a budget that is too small unless the lost branch is cut short. An empty table that only waits for a turned card must still be won; it has no remaining cards to check, so it is never treated as lost.

@@ -187,12 +187,49 @@
     std::unordered_set<std::string> seen;
     std::vector<Move> path;
     long visited = 0;
+    // True when some card can no longer leave the table: an unlock card beyond the one allowed, or a
+    // card that nothing still in the game matches. Covers and turning order are ignored, so false
+    // does not mean that the position can be won.
+    const auto lost = [&deal](const TableRules& t) -> bool {
+        // Everything that may yet be the waste top: unturned stock, the pile and the table.
+        std::vector<const Card*> partners;
+        for (auto s = static_cast<std::size_t>(t._next); s < deal.stock.size(); ++s)
+            partners.push_back(&deal.stock[s]);
+        for (int w : t._waste)
+            partners.push_back(w >= 0 ? &deal.table[static_cast<std::size_t>(w)]
+                                      : &deal.stock[static_cast<std::size_t>(-1 - w)]);
+        int unlocks = t._unlockUsed ? 1 : 0;
+        for (std::size_t i = 0; i < deal.table.size(); ++i) {
+            if (t._gone[i]) continue;
+            if (deal.table[i].unlock)
+                ++unlocks;  // leaves without landing on the waste, so it is no partner
+            else
+                partners.push_back(&deal.table[i]);
+        }
+        if (unlocks > 1) return true;
+        const auto matchable = [&](const Card& card, int reeds) {
+            Card now = card;
+            now.reeds = reeds;
+            return std::any_of(partners.begin(), partners.end(), [&](const Card* p) {
+                return p != &card && Matches(now, *p);
+            });
+        };
+        for (std::size_t i = 0; i < deal.table.size(); ++i) {
+            const Card& c = deal.table[i];
+            if (t._gone[i] || c.unlock) continue;
+            // Deep reeds need a partner by suit first; every card needs one by rank in the end.
+            if ((t._reeds[i] == 2 && !matchable(c, 2)) || !matchable(c, 0)) return true;
+        }
+        return false;
+    };
     // Depth first: takes before shots before turns, so a line that clears the table is met early.
     std::function<bool(const TableRules&)> search = [&](const TableRules& t) -> bool {
         if (t.Won()) return true;
         // The key is stored on the first visit, so a position reached again by another order of
         // moves is dropped at once. Repeats still count towards the budget.
         if (++visited > budget || !seen.insert(t.Key()).second) return false;
+        // A lost position costs one visit, and nothing below it is searched.
+        if (lost(t)) return false;
         std::vector<Move> moves = t.Moves();
         std::stable_sort(moves.begin(), moves.end(), [&](const Move& a, const Move& b) {
             auto rank = [&](const Move& m) {
